Several frame tests change which resource module is current and finish by setting it to none, whatever was current when they started. Later tests therefore depend on run order. If such a test is left by an exception, the handle can keep pointing at a destroyed local module. Each of these tests should leave the handle as it found it, however it ends.

The "nothing current before" test also passes when no dialog ran, and the template-visibility test never says what is current or runs an export. Both should prove what their names claim, and the string-table test should also cover nothing being current.

The current resource handle is per-thread framework state, so it outlives any single test. HostResources already respects that: it stores the handle it finds in previous and puts it back in its destructor. The tests that switch the handle themselves do not follow the same rule. They call AfxSetResourceHandle at the top, and at the end they either set null or, in nothing_current_before_means_nothing_current_after, simply leave the null they started with.

Setting null at the end is not the same as restoring. Suppose some module P is current when nested_scopes_each_put_back_what_they_found begins. The present lines make &outer current, check the scopes, and finish with AfxSetResourceHandle(nullptr), so the next test starts with null instead of P. With a guard that remembers P and puts it back in its destructor, the next test starts with P. When null is current beforehand, both versions end with null, which is why the flaw stays quiet.

The second half of the problem is the path where the last line is not reached. In the string-table test, host is a local ResourceModule and its address is the current handle while LoadModuleString runs. If that call throws, the closing AfxSetResourceHandle(nullptr) is skipped, host is destroyed during unwinding, and the handle still holds its address. GoogleTest by default catches the exception and goes on, so a later test would look resources up through a dangling pointer and fail in a place that has nothing to do with the cause.

A destructor solves both halves, because it runs on a normal return and on unwinding alike. I put that into a small struct, CurrentResources, which takes the handle to install, with null meaning none. Its member previous has a default initialiser that reads AfxGetResourceHandle, and member initialisers run before the constructor body, so it captures the old handle before the switch. Copying is deleted, since two copies would each try to restore.

The code suggests two other ways. One is to use HostResources everywhere, but it always installs its own module, while these tests need null, or a module they name themselves such as outer. The other is to use CResourceScope as the guard. That is the class under test in two of these cases, so a defect in it would also damage the cleanup, and with a null handle it deliberately switches nothing, so it cannot establish "nothing current" at all.

Once the guard exists, HostResources should not keep a second copy of the same logic. It becomes a module plus a CurrentResources member built from the address of that module. Declaration order matters here: members are destroyed in reverse order, so the guard has to follow the module in order to put the old handle back while the module is still alive. The tests that read host.module keep working, because that member keeps its name and type.

The same ordering rule applies inside the test bodies. In the nested-scope and null-module tests the modules are declared first and the guard after them, so the guard is destroyed first. I state the rule in the comment on the struct, because getting it backwards compiles without complaint and leaves the handle pointing at a dead module for a moment.

The null-module test deserves a closer look, because its point is that a change made inside the scope survives. The body sets &other inside CResourceScope scope(nullptr) and then expects &other to be current afterwards. The guard sits outside that block and acts only at the end of the test, after the check has been made, so it does not interfere. It restores the handle found at the start of the test, and it does not matter that the current handle has moved from &host to &other in the meantime.

While looking at what these tests establish, I find that nothing_current_before_means_nothing_current_after can pass without testing anything. It sets null, calls FDlgFindPunGps, ignores the result and expects null. RunDialogExport returns false at once when the module is not registered, and in that case the handle is never touched, so null before and null after is trivially true. The handler that clicks IDCANCEL would never run, and nothing in the test would notice.

The remedy is to record the handle from inside the handler. during starts as nullptr, and the handler stores AfxGetResourceHandle() in it before clicking IDCANCEL. On a working run during holds the library's module and the handle afterwards is null, so both checks pass. On a refused run during stays nullptr and EXPECT_NE(during, nullptr) fails, whereas the present lines would report success for the same run.

module_templates_are_not_visible_outside_an_export has a similar gap. It asks a plain CDialog for IDD_FIND_PUN under whatever handle happens to be current, which today is the null left by the test before it when the tests run in order. Now that the earlier test restores what it finds, relying on that leftover would be wrong as well as fragile. I therefore pin the state explicitly: once with nothing current, and once with the host's empty module current. DoModal is documented to return -1 when the template is not in the current module, so both cases give -1 and dialogsSeen() stays empty.

The name of that test also speaks of an export, yet none takes place in it. Running FDlgFindPunGps between two direct attempts closes that gap. The export must show exactly one dialog, which proves that the template exists and can be found from within, and a direct DoModal afterwards must again return -1 with dialogsSeen() still holding one entry. If an export left its own module installed, that last attempt would open a dialog instead of failing.

For LoadModuleString the name promises independence from whatever is current, but only a host module with a competing caption is tried. I keep that case and add two that follow from the function's documented contract. An id the module's table lacks, 15072, is given a text in the host's table and must still yield an empty string, so a fallback to the current resources would be caught. The caption must also read "Attenzione !" with nothing current, so a lookup that merely needs some current module would be caught too.

No existing expectation is weakened by any of this, and the library itself does not change. What remains to be checked is whether tests elsewhere in the same binary quietly rely on the null these tests used to leave behind. That is probably not so, because the framework state starts with a null handle and restoring it then gives the same null. If one did, it would already behave differently when run on its own, and it should set its own starting state.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// Makes a resource module current (null: none) for the rest of the scope, then puts back the
+// handle it found, also when an exception leaves the test. Declare it after the module it points
+// to, so that the handle is put back while that module is still alive.
+struct CurrentResources {
+    // Members are initialised before the constructor body, so this captures the handle that was
+    // current before the switch.
+    HINSTANCE previous = AfxGetResourceHandle();
+    explicit CurrentResources(HINSTANCE resources) { AfxSetResourceHandle(resources); }
+    ~CurrentResources() { AfxSetResourceHandle(previous); }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+};
+
 // A resource module of the host's own, current before each call.
 struct HostResources {
     // A host-owned module, distinct from the library's own, used to check that exports put the
     // host's handle back.
     platform::ResourceModule module;
-    // Members are initialised before the constructor body, so this captures the handle that was
-    // current before the switch.
-    HINSTANCE previous = AfxGetResourceHandle();
-    HostResources() {
-        module.name = "host";
-        AfxSetResourceHandle(&module);
-    }
-    // Restores the earlier handle, so later tests do not see this module as current.
-    ~HostResources() { AfxSetResourceHandle(previous); }
+    // After the module: destroyed first, so later tests do not see this module as current.
+    CurrentResources current{&module};
+    HostResources() { module.name = "host"; }
 };
 
 } // namespace
@@ -57,22 +64,47 @@
 TEST(ExportFrame, nothing_current_before_means_nothing_current_after) {
     // Starts with no current module, to check that an export does not leave its own module
     // installed.
-    AfxSetResourceHandle(nullptr);
-    ScriptedUser user;
+    CurrentResources none(nullptr);
+    ScriptedUser user;
+    HINSTANCE during = nullptr;
+    user.onDialog([&](Dialog& d) {
+        during = AfxGetResourceHandle();
+        d.click(IDCANCEL);
+    });
+    std::string text;
+    bool inName = false, inCode = false;
+    FDlgFindPunGps(text, inName, inCode);
+    // The dialog did run with a module current; an export that refused to run would also leave
+    // nothing current, and prove nothing.
+    EXPECT_NE(during, nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+}
+
+TEST(ExportFrame, module_templates_are_not_visible_outside_an_export) {
+    ScriptedUser user;
+    // Outside an export the module's templates are not current, so DoModal fails with -1 and no
+    // dialog reaches the user, whether nothing is current or a module of the host's own.
+    {
+        CurrentResources none(nullptr);
+        CDialog search(IDD_FIND_PUN);
+        EXPECT_EQ(search.DoModal(), -1);
+    }
+    HostResources host;
+    {
+        CDialog search(IDD_FIND_PUN);
+        EXPECT_EQ(search.DoModal(), -1);
+    }
+    EXPECT_TRUE(user.dialogsSeen().empty());
+
+    // An export does show its dialog, and the templates are out of reach again once it is over.
     user.onDialog([](Dialog& d) { d.click(IDCANCEL); });
     std::string text;
     bool inName = false, inCode = false;
-    FDlgFindPunGps(text, inName, inCode);
-    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
-}
-
-TEST(ExportFrame, module_templates_are_not_visible_outside_an_export) {
-    ScriptedUser user;
-    // Outside an export the module's templates are not current, so DoModal fails with -1 and no
-    // dialog reaches the user.
+    EXPECT_FALSE(FDlgFindPunGps(text, inName, inCode));
+    EXPECT_EQ(user.dialogsSeen().size(), 1u);
     CDialog search(IDD_FIND_PUN);
     EXPECT_EQ(search.DoModal(), -1);
-    EXPECT_TRUE(user.dialogsSeen().empty());
+    EXPECT_EQ(user.dialogsSeen().size(), 1u);
 }
 
 // The handler throws after typing into the field; the exception must pass through the export,
@@ -110,7 +142,7 @@
 
 TEST(ExportFrame, nested_scopes_each_put_back_what_they_found) {
     platform::ResourceModule outer, inner;
-    AfxSetResourceHandle(&outer);
+    CurrentResources current(&outer);
     {
         // Each scope records the handle it found and puts it back on exit, so nested scopes unwind
         // in reverse order.
@@ -123,12 +155,12 @@
         EXPECT_EQ(AfxGetResourceHandle(), &inner);
     }
     EXPECT_EQ(AfxGetResourceHandle(), &outer);
-    AfxSetResourceHandle(nullptr);
 }
 
 TEST(ExportFrame, null_module_handle_switches_nothing_and_puts_nothing_back) {
     platform::ResourceModule host, other;
-    AfxSetResourceHandle(&host);
+    // Puts the handle back at the end of the test, whichever of the two modules is current then.
+    CurrentResources current(&host);
     {
         // With a null module the scope neither switches on entry nor restores on exit, so a change
         // made inside survives.
@@ -137,7 +169,6 @@
         AfxSetResourceHandle(&other); // whatever happens inside is left alone
     }
     EXPECT_EQ(AfxGetResourceHandle(), &other);
-    AfxSetResourceHandle(nullptr);
 }
 
 // With no handler the dialog is cancelled, counted once as unexpected, and the text is not
@@ -179,12 +210,17 @@
 }
 
 TEST(LoadModuleString, uses_the_module_table_whatever_resources_are_current) {
-    platform::ResourceModule host;
+    HostResources host;
     // The host's table has the same id with other text; the module's own table must still be used.
-    host.strings[IDS_WARNING_CAPTION] = "host text";
-    AfxSetResourceHandle(&host);
+    host.module.strings[IDS_WARNING_CAPTION] = "host text";
     EXPECT_EQ(LoadModuleString(IDS_WARNING_CAPTION), "Attenzione !");
-    AfxSetResourceHandle(nullptr);
+    // An id that only the host's table has is still missing: there is no fallback to it.
+    host.module.strings[15072] = "host only";
+    EXPECT_EQ(LoadModuleString(15072), "");
+
+    // Nor does the lookup need any module to be current.
+    CurrentResources none(nullptr);
+    EXPECT_EQ(LoadModuleString(IDS_WARNING_CAPTION), "Attenzione !");
 }
 
 TEST(LoadStringA, cuts_long_strings_on_a_character_boundary) {
